The folder deletion dialog states several of its rules more than once. The full label of the Trash button is written in two places, the same cast makes "Annulla" the default in two places, the choice between singular and plural is spelled out separately for notes and for other entries, and the two answers that delete the folder each have their own call. A change of wording or behaviour can easily reach one copy and miss the other. State each of these once, and keep the texts, the button states, the default button and the resulting deletions exactly as they are today.

This dialog decides what happens to a whole folder, so its wording and its default button matter more than its size suggests. The behaviour looks right to me; the problem is that several small rules exist in two copies. I want one place for each rule, with no difference that a user or a caller can notice.

The clearest case is the Trash button. The constructor creates it with `tr("Sposta tutto nel Cestino")`, and the code that fills in the dialog for a folder sets its text again, choosing between that same literal and `tr("Sposta nel Cestino")` on `notes > 0`. If someone rewords the full label in only one of the two places, the label depends on which line ran last. I put the choice into `trashButtonText(bool hasNotes)`. The constructor asks for the variant with notes, because that is the label it gives the button today.

The condition `notes > 0` is also evaluated twice in neighbouring lines, once for the visibility of `m_keepButton` and once for the label. Both express the same fact: with no notes there is nothing to keep, so there is no "tutto" either. A local `hasNotes` names that fact and feeds both calls. With 3 notes the keep button is visible and the label is "Sposta tutto nel Cestino"; with 0 notes the keep button is hidden and the label is "Sposta nel Cestino". Both results are the same before and after.

In `message()` the repetition is structural. Notes have a branch for 1 and a branch for more, and other entries have the same pair again, with an `arg()` call in each plural branch. I add `counted()`, which takes the count and both sentences and returns the singular one for 1, or else the plural one with the number filled in. What remains in `message()` is what really differs: an empty folder has a sentence of its own, and other entries are mentioned only when there are some.

Two inputs show that the texts hold. For `message(1, 2)` the present code takes the `noteCount == 1` branch, then the `otherCount > 1` branch, and gives "Contiene 1 nota. Puoi tenerla spostandola fuori dalla cartella.", a line break, and "Anche 2 elementi che non sono note andranno nel Cestino con la cartella." The new code picks the first sentence through `counted(1, ...)` and the second through `counted(2, ...)`, which is the same string. For `message(0, 0)` both versions give just "La cartella è vuota.", since `otherCount > 0` is false.

The boundaries need care, because the two old chains are not identical. The one for notes treats anything other than 0 and 1 as plural, while the one for other entries adds nothing below 1. Testing `noteCount == 0` before calling `counted()`, and `otherCount > 0` before appending, preserves both, even for a negative count that should never occur. Both sentences are now looked up through `tr()` before one is chosen, which costs one extra lookup per call and is irrelevant for a dialog.

Qt's own plural support, `tr()` with a count and `%n`, is the obvious alternative to `counted()`. I decide against it because it changes the source strings and makes the correct Italian singular depend on a loaded translation, whereas today the literals are already the final text. I therefore keep every literal character for character and leave the `tr()` calls of the message inside the class. The button helper is a free function, so it calls `FolderDeletionDialog::tr`, which keeps the same translation context for its strings.

The default button has the same cast in the constructor and at each opening, because `setDefaultButton()` wants a `QPushButton` while the dialog keeps its buttons as `QAbstractButton`. I considered dropping the constructor's call, as the opening code sets the default again anyway. That would leave the dialog without a default button until it is first opened, which is a visible difference in state for no real gain. So both calls stay, and `makeDefault()` holds the cast. The explicit `setFocus()` at opening also stays where it is, next to the comment that explains why a reflexive Return must land on "Annulla".

When the dialog is answered, the two branches differ only in the boolean passed to `deleteFolder()`. The store's parameter is called `keepingNotes`, and that is precisely whether `m_keepButton` was clicked. I name that value and make a single call, guarded so that it happens only for the keep button or the Trash button. "Annulla", or closing without a click, matches neither and still deletes nothing. The early return for an empty folder name and the clearing of the pending request before it remain untouched.

All helpers are local to this source file, so the class declaration needs no change. A test already compares the result of `message()` with the exact expected string for pairs of counts, and it should keep pinning 0, 1 and several on both sides. Beyond that, the useful checks are the Trash label and the keep button's visibility with and without notes, `defaultButton()` both before and after an opening, and one deletion with the right `keepingNotes` value for each deleting button, with none for "Annulla".

@@ -4,6 +4,29 @@
 #include "Views/MessageBoxText.h"
 
 #include <QPushButton>
+
+namespace {
+
+// "Tutto" only when there are notes that could have been kept instead.
+QString trashButtonText(bool hasNotes)
+{
+    return hasNotes ? FolderDeletionDialog::tr("Sposta tutto nel Cestino")
+                    : FolderDeletionDialog::tr("Sposta nel Cestino");
+}
+
+// The sentence for one thing, or the one for several with their number in place of %1.
+QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// The dialog keeps its buttons as QAbstractButton; QMessageBox wants a QPushButton here.
+void makeDefault(QMessageBox *box, QAbstractButton *button)
+{
+    box->setDefaultButton(qobject_cast<QPushButton *>(button));
+}
+
+} // namespace
 
 FolderDeletionDialog::FolderDeletionDialog(NotesStore *store, QWidget *parent)
     : QMessageBox(parent)
@@ -14,9 +37,9 @@
     // Folder names come from disk.
     setTextFormat(Qt::PlainText);
     m_keepButton = addButton(tr("Elimina la cartella, tieni le note"), QMessageBox::AcceptRole);
-    m_trashButton = addButton(tr("Sposta tutto nel Cestino"), QMessageBox::DestructiveRole);
+    m_trashButton = addButton(trashButtonText(true), QMessageBox::DestructiveRole);
     m_cancelButton = addButton(tr("Annulla"), QMessageBox::RejectRole);
-    setDefaultButton(qobject_cast<QPushButton *>(m_cancelButton));
+    makeDefault(this, m_cancelButton);
     setEscapeButton(m_cancelButton);
     connect(this, &QDialog::finished, this, &FolderDeletionDialog::answered);
     connect(m_store, &NotesStore::pendingFolderDeletionChanged, this, &FolderDeletionDialog::pendingChanged);
@@ -30,18 +53,15 @@
 
 QString FolderDeletionDialog::message(qsizetype noteCount, qsizetype otherCount)
 {
-    QString text;
-    if (noteCount == 0)
-        text = tr("La cartella è vuota.");
-    else if (noteCount == 1)
-        text = tr("Contiene 1 nota. Puoi tenerla spostandola fuori dalla cartella.");
-    else
-        text = tr("Contiene %1 note. Puoi tenerle spostandole fuori dalla cartella.").arg(noteCount);
+    QString text = noteCount == 0
+                       ? tr("La cartella è vuota.")
+                       : counted(noteCount, tr("Contiene 1 nota. Puoi tenerla spostandola fuori dalla cartella."),
+                                 tr("Contiene %1 note. Puoi tenerle spostandole fuori dalla cartella."));
     // Files the sidebar does not list would otherwise go to the Trash unannounced.
-    if (otherCount == 1)
-        text += u'\n' + tr("Anche 1 elemento che non è una nota andrà nel Cestino con la cartella.");
-    else if (otherCount > 1)
-        text += u'\n' + tr("Anche %1 elementi che non sono note andranno nel Cestino con la cartella.").arg(otherCount);
+    if (otherCount > 0)
+        text += u'\n'
+                + counted(otherCount, tr("Anche 1 elemento che non è una nota andrà nel Cestino con la cartella."),
+                          tr("Anche %1 elementi che non sono note andranno nel Cestino con la cartella."));
     return text;
 }
 
@@ -60,8 +80,9 @@
     const qsizetype others = otherEntries ? *otherEntries : 0;
     setText(title(*folder));
     MessageBoxText::setPlainInformativeText(this, message(notes, others));
-    m_keepButton->setVisible(notes > 0);
-    m_trashButton->setText(notes > 0 ? tr("Sposta tutto nel Cestino") : tr("Sposta nel Cestino"));
+    const bool hasNotes = notes > 0;
+    m_keepButton->setVisible(hasNotes);
+    m_trashButton->setText(trashButtonText(hasNotes));
     // The style's warning icon is read from disk; the dialog is made with the main window, whose
     // first frame should not wait for it.
     if (icon() == QMessageBox::NoIcon)
@@ -69,7 +90,7 @@
     if (!isVisible()) {
         // A button clicked at an earlier opening kept the focus, and with it the default: a
         // reflexive Return would then trash a whole folder. Every opening starts on "Annulla".
-        setDefaultButton(qobject_cast<QPushButton *>(m_cancelButton));
+        makeDefault(this, m_cancelButton);
         m_cancelButton->setFocus(Qt::OtherFocusReason);
         open();
     }
@@ -83,8 +104,7 @@
     m_store->setPendingFolderDeletion(std::nullopt);
     if (folder.isEmpty())
         return;
-    if (clicked == m_keepButton)
-        m_store->deleteFolder(folder, true);
-    else if (clicked == m_trashButton)
-        m_store->deleteFolder(folder, false);
+    const bool keepingNotes = clicked == m_keepButton;
+    if (keepingNotes || clicked == m_trashButton)
+        m_store->deleteFolder(folder, keepingNotes);
 }
